The quick refresh of the shrunk canvas is tested with one tile picture, at one view size and only against the average error of the whole view. A quick view that keeps showing an earlier tile picture, uses a wrong scale after the view is resized, or disturbs pixels beside the tiles could pass. Please cover these cases: tiles that change picture or are zoomed during a drag, a resize while parts are still rough, pixels that show no changed area, and a small change refreshed quickly. Keep every existing check.

The present quick refresh test composes a 2400 x 1600 photo with a watermark, shows it in 546 x 364 pixels, and lays one translucent pattern tile of 300 x 200 over it at the shifts 0, 37 and 101. After each step it requires that nothing is stale, that something is rough, and that the mean channel difference from the exact view is below 4.0. It then moves the tiles by another 170 pixels, refreshes exactly and compares the view with one computed from scratch.

That covers the ordinary drag well, but only with a single tile picture. The quick refresh composes from shrunk copies of the objects' pictures, and those copies are kept between steps. A kept copy is only right while it belongs to the picture that is on the canvas now. Because the tile in this test is always the same picture object, a copy that outlives its picture gives the correct result by accident.

The second gap is the view size. The test calls Reset once, before the first refresh, so it never reaches a Reset that happens while parts are rough. The header says that Reset forgets everything and makes all pixels stale, and that the shrunk copies belong to one scale. Rough areas or copies carried over from the previous size are exactly the kind of mistake that this test cannot notice.

The third gap is the measure itself. MeanDifference averages over all bytes, so a few wrong pixels in the gaps between the tiles hardly change the mean. The header promises that only the pixels over a changed canvas rectangle are computed again. The test for that promise calls only Refresh, so neither path of the quick refresh is held to it.

I want all new cases to start from the same scene, because that scene is already known to make the view rough: the existing test asserts HasRoughParts at shift 0, where only the tiles themselves are stale. How much stale area counts as more than a frame's worth is decided inside the program, and I do not want to guess that limit. Reusing the tile size, the spacing and the photo size keeps me on ground that the test already asserts.

The scene is currently made of local variables and a layTiles lambda inside one test. Copying them into three more tests would be the quickest route, but the copies would drift apart. I therefore move them into a small struct, TiledPhoto, which owns the canvas, the shrunk canvas, the repaint follower and the tile ids. The member order matters: the follower is declared after both objects it refers to, so it is destroyed before them and can still take itself off the canvas.

The tile template becomes an argument of LayTiles, since the new cases differ mainly in the tile. The loops and offsets in LayTiles stay as they are in the lambda, and the existing test keeps its shifts, both of its thresholds and its exact comparisons. I also let it check two documented properties that cost nothing there: the fourth byte of every pixel is 0xFF in a rough view too, and the pixel buffer is still at the same address after the quick and exact refreshes.

For a changing tile picture I go from the pattern to a green tile, then to a magenta tile of the same 300 x 200 size, and then to a cyan tile of 150 x 100 at zoom 2000, which also comes out at 300 x 200. The equal sizes are deliberate, because a copy looked up by size alone would then be the wrong one. Flat colours keep the rounding of positions harmless: a tile placed to the nearest shrunk pixel is only wrong along its edges, so the existing limit of 4.0 leaves room.

Take the step from green to magenta as an example. The tiles are 30 percent transparent, so each colour channel under a tile differs by about 0.7 x 255, or roughly 178, between the two tiles. Tiles of 300 x 200 at a spacing of 340 x 260 cover about 68 percent of the photo, which puts the mean over four bytes at around 90. With the present single pattern, a quick view that still showed the previous picture would pass unnoticed, while in the new case it misses the limit of 4.0 by far. An ASSERT_GT before each refresh makes sure that the view really has to change by more than 10.0.

For the pixels beside the tiles I mark what PixelsShowing answers for each tile and compare every unmarked byte with the exact view. At shift 0 the first row of tiles covers canvas rows up to 50 and the next one starts at 110. One shrunk pixel is about 4.4 canvas pixels high, so the shrunk rows 12 to 24 show no tile at all. Today a wrong byte in those rows only adds a little to the mean, whereas the new comparison names the byte. The test also counts the compared bytes, so that it cannot pass with every pixel marked.

For a resize I lay tiles, refresh quickly, and call Reset with 1092 x 728 while parts are rough. Then nothing may be rough, something must be stale, and the exact refresh must equal a view computed from scratch. Another drag step at the new size must be close to the exact view again, which copies shrunk for the old size would not be. I do not assert that this last step is rough, because the limit at the new size is not something the existing checks establish.

The small case belongs in the test that already hides a change from the shrunk canvas. That canvas shows 4 x 3 canvas pixels in each shrunk pixel. Invalidating {0, 0, 4, 3} makes only pixel (0, 0) stale, so after RefreshQuickly it must be {0, 0, 255}, while (1, 0) and (0, 1) must still be {0xC0, 0x80, 0x40}. Nothing may be rough afterwards, because smaller stale parts are computed exactly. The comment above the test should then speak of both kinds of refresh.

I considered lowering the limit of 4.0 instead, which would make the existing check stricter without new scenes. It would still not tell a wrong picture from a slightly misplaced one, and it would depend on the rounding of positions. Separate cases with exact comparisons, or with differences far above the limit, say much more clearly what went wrong.

No program code has to change for this, and every expectation comes from the documented contract of ShrunkCanvas or from checks that already exist. The cost is run time, since each new scene composes a photo of almost four million pixels and shrinks it from scratch a few times. I accept that, because a smaller photo might not make the view rough, and then the cases would no longer test the composed view.

@@ -95,23 +95,37 @@
     return sum / double(a.size());
 }
 
-// Each step of a drag of a pattern over the whole photo changes more of the canvas than
-// a frame can shrink exactly: the quick refresh composes it from pictures shrunk to the
-// view's scale, close to the exact view (a pattern at the wrong place or scale is far
-// from it), and the exact refresh that follows the drag gives the exact view itself. A
-// step that changes little is exact at once.
-TEST(ShrunkCanvasTest, QuickRefreshIsCloseToTheExactViewWhichFollowsAfterwards) {
-    CompositionCanvas canvas(kBackground);
+// Whether the fourth byte of every pixel is 0xFF.
+bool IsOpaque(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0xFF) return false;
+    return true;
+}
+
+// The template of a tile that shows `picture` above the photo.
+ObjectTemplate TileOf(const SharedPicture& picture, int32_t zoomPerMille = 1000) {
+    ObjectTemplate tile(picture);
+    tile.SetZoom(zoomPerMille);
+    tile.SetLayer(2);
+    return tile;
+}
+
+// A photo with its watermark, shown up to date in 546 x 364 pixels, over which a tile of
+// 300 x 200 is repeated: laying the tiles changes more than a frame can shrink exactly.
+struct TiledPhoto {
+    CompositionCanvas canvas{kBackground};
     const int32_t mark = ComposePhotoAndMark(canvas, 2400, 1600);
     ShrunkCanvas shrunk;
-    shrunk.Reset(2400, 1600, 546, 364);
-    FollowChanges follow(canvas, shrunk);
-    shrunk.Refresh(canvas);
-
-    ObjectTemplate tile(PatternPicture(300, 200, true));
-    tile.SetLayer(2);
+    FollowChanges follow{canvas, shrunk};
     std::vector<int32_t> tiles;
-    const auto layTiles = [&](int32_t shift) {
+
+    TiledPhoto() {
+        shrunk.Reset(2400, 1600, 546, 364);
+        shrunk.Refresh(canvas);
+    }
+
+    // Lays `tile` over the whole photo in place of the tiles that lie there.
+    void LayTiles(const ObjectTemplate& tile, int32_t shift) {
         canvas.RemoveObjects(tiles);
         tiles.clear();
         for (int32_t y = -150; y < 1600; y += 260) {
@@ -120,30 +134,75 @@
                 canvas.SetObjectTransparency(tiles.back(), 30);
             }
         }
-    };
-    const auto exact = [&] { return ShrunkFromScratch(canvas, 546, 364); };
+    }
+
+    // The exact view at the size shown now.
+    std::vector<uint8_t> Exact() const { return ShrunkFromScratch(canvas, shrunk.width(), shrunk.height()); }
+};
+
+// Each step of a drag of a pattern over the whole photo changes more of the canvas than
+// a frame can shrink exactly: the quick refresh composes it from pictures shrunk to the
+// view's scale, close to the exact view (a pattern at the wrong place or scale is far
+// from it), and the exact refresh that follows the drag gives the exact view itself. A
+// step that changes little is exact at once.
+TEST(ShrunkCanvasTest, QuickRefreshIsCloseToTheExactViewWhichFollowsAfterwards) {
+    TiledPhoto photo;
+    CompositionCanvas& canvas = photo.canvas;
+    ShrunkCanvas& shrunk = photo.shrunk;
+    const uint8_t* const buffer = shrunk.pixels();
+    const ObjectTemplate tile = TileOf(PatternPicture(300, 200, true));
+    const auto exact = [&] { return photo.Exact(); };
     for (const int32_t shift : {0, 37, 101}) {
         SCOPED_TRACE(shift);
-        layTiles(shift);
+        photo.LayTiles(tile, shift);
         shrunk.RefreshQuickly(canvas);
         EXPECT_FALSE(shrunk.HasStaleParts());
         ASSERT_TRUE(shrunk.HasRoughParts());
         EXPECT_LT(MeanDifference(Pixels(shrunk), exact()), 4.0);
+        EXPECT_TRUE(IsOpaque(Pixels(shrunk)));
     }
     // The same tiles seen half a tile further on are far from it.
     const std::vector<uint8_t> quick = Pixels(shrunk);
-    layTiles(101 + 170);
+    photo.LayTiles(tile, 101 + 170);
     EXPECT_GT(MeanDifference(quick, exact()), 10.0);
 
     shrunk.RefreshQuickly(canvas);
     shrunk.Refresh(canvas);
     EXPECT_FALSE(shrunk.HasRoughParts());
     EXPECT_EQ(Pixels(shrunk), exact());
-
-    canvas.SetObjectTransparency(mark, 60);
+    EXPECT_EQ(shrunk.pixels(), buffer) << "the buffer stays in place until the next reset";
+
+    canvas.SetObjectTransparency(photo.mark, 60);
     shrunk.RefreshQuickly(canvas);
     EXPECT_FALSE(shrunk.HasRoughParts());
     EXPECT_EQ(Pixels(shrunk), exact());
+}
+
+// The tiles change their picture from step to step, to others of the same size and to a
+// zoomed one: the quick view shows the tiles of the moment, not those shrunk before.
+TEST(ShrunkCanvasTest, QuickRefreshShowsThePictureAndZoomTheTilesHaveNow) {
+    using testing_pictures::SolidPicture;
+    TiledPhoto photo;
+    photo.LayTiles(TileOf(PatternPicture(300, 200, true)), 0);
+    photo.shrunk.RefreshQuickly(photo.canvas);
+    const ObjectTemplate nextTiles[] = {
+        TileOf(SolidPicture(300, 200, {0, 255, 0, 0})),
+        TileOf(SolidPicture(300, 200, {255, 0, 255, 0})),
+        TileOf(SolidPicture(150, 100, {255, 255, 0, 0}), 2000),
+    };
+    int32_t shift = 0;
+    for (const ObjectTemplate& tile : nextTiles) {
+        shift += 37;
+        SCOPED_TRACE(shift);
+        photo.LayTiles(tile, shift);
+        const std::vector<uint8_t> exact = photo.Exact();
+        ASSERT_GT(MeanDifference(Pixels(photo.shrunk), exact), 10.0) << "the step must change the view";
+        photo.shrunk.RefreshQuickly(photo.canvas);
+        ASSERT_TRUE(photo.shrunk.HasRoughParts());
+        EXPECT_LT(MeanDifference(Pixels(photo.shrunk), exact), 4.0);
+    }
+    photo.shrunk.Refresh(photo.canvas);
+    EXPECT_EQ(Pixels(photo.shrunk), photo.Exact());
 }
 
 // A flat colour stays exactly that colour at any ratio: the weights add up to one.
@@ -160,8 +219,33 @@
     }
 }
 
-// Only the pixels that show a changed area are computed again: a change the shrunk
-// canvas is not told of stays unseen elsewhere.
+// Between the tiles, where no changed area shows, a rough view is still the exact one.
+TEST(ShrunkCanvasTest, QuickRefreshLeavesThePixelsBetweenTheTilesExact) {
+    TiledPhoto photo;
+    const ShrunkCanvas& shrunk = photo.shrunk;
+    photo.LayTiles(TileOf(PatternPicture(300, 200, true)), 0);
+    photo.shrunk.RefreshQuickly(photo.canvas);
+    ASSERT_TRUE(shrunk.HasRoughParts());
+
+    std::vector<bool> changed(size_t(shrunk.width()) * size_t(shrunk.height()));
+    for (const int32_t id : photo.tiles) {
+        const CanvasRect shown = shrunk.PixelsShowing({photo.canvas.GetObjectLeft(id), photo.canvas.GetObjectTop(id), 300, 200});
+        for (int32_t y = shown.y; y < shown.bottom(); ++y)
+            for (int32_t x = shown.x; x < shown.right(); ++x) changed[size_t(y) * size_t(shrunk.width()) + size_t(x)] = true;
+    }
+    const std::vector<uint8_t> quick = Pixels(shrunk);
+    const std::vector<uint8_t> exact = photo.Exact();
+    size_t compared = 0;
+    for (size_t i = 0; i < quick.size(); ++i) {
+        if (changed[i / 4]) continue;
+        ASSERT_EQ(quick[i], exact[i]) << "byte " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Only the pixels that show a changed area are computed again, by an exact refresh and by
+// a quick one: a change the shrunk canvas is not told of stays unseen elsewhere.
 TEST(ShrunkCanvasTest, RefreshComputesOnlyWhatShowsAChangedArea) {
     CompositionCanvas canvas(kBackground);
     canvas.SetWidth(42);
@@ -181,6 +265,15 @@
                 << x << ", " << y;
         }
     }
+
+    // So small an area is computed exactly by the quick refresh too.
+    shrunk.Invalidate({0, 0, 4, 3});
+    shrunk.RefreshQuickly(canvas);
+    EXPECT_FALSE(shrunk.HasStaleParts());
+    EXPECT_FALSE(shrunk.HasRoughParts());
+    EXPECT_EQ(PixelAt(shrunk, 0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(shrunk, 1, 0), (std::array<int, 3>{0xC0, 0x80, 0x40}));
+    EXPECT_EQ(PixelAt(shrunk, 0, 1), (std::array<int, 3>{0xC0, 0x80, 0x40}));
 }
 
 // Areas reaching beyond the canvas show where they overlap it; beside it, nothing.
@@ -201,5 +294,27 @@
         EXPECT_EQ(shrunk.PixelsShowing(area), expected) << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
 }
 
+// The view is resized in the middle of a drag: nothing rough is left of the old size, and
+// the next step is composed at the new scale.
+TEST(ShrunkCanvasTest, ResetInTheMiddleOfADragStartsAfreshAtTheNewSize) {
+    TiledPhoto photo;
+    ShrunkCanvas& shrunk = photo.shrunk;
+    const ObjectTemplate tile = TileOf(testing_pictures::SolidPicture(300, 200, {0, 255, 0, 0}));
+    photo.LayTiles(tile, 0);
+    shrunk.RefreshQuickly(photo.canvas);
+    ASSERT_TRUE(shrunk.HasRoughParts());
+
+    shrunk.Reset(2400, 1600, 1092, 728);
+    EXPECT_FALSE(shrunk.HasRoughParts());
+    EXPECT_TRUE(shrunk.HasStaleParts());
+    shrunk.Refresh(photo.canvas);
+    EXPECT_EQ(Pixels(shrunk), photo.Exact());
+
+    photo.LayTiles(tile, 37);
+    shrunk.RefreshQuickly(photo.canvas);
+    EXPECT_FALSE(shrunk.HasStaleParts());
+    EXPECT_LT(MeanDifference(Pixels(shrunk), photo.Exact()), 4.0);
+}
+
 }  // namespace
 }  // namespace quorvane
